Reading a shortcut whose target lies on a network share gives an empty target, although the file records the share and the path below it. A shortcut made on another machine then looks as if it pointed nowhere, with no error. Reading such a shortcut should give the full network path, for example \\SERVER\SHARE\DIR\APP.EXE, with characters outside code page 1252 intact when the file holds their Unicode form. If the network location or the path below it is damaged, reading should fail with ShellLinkError. A shortcut that also records a local path keeps giving that path, and written files stay as they are.

The decoder sets the target in one place, inside the branch for `infoFlags & VolumeIDAndLocalBasePath`, where it assigns `path + suffix`. When that bit is clear, control goes straight to `at = end` and LinkInfo is skipped as a whole. The published shell-link layout has a second bit, 0x2, for targets on a network share, and this code has no constant for it and no branch that tests it.

The effect is a silent loss. A link with `infoFlags` equal to 2 is well formed and names its target, yet the caller gets an empty `target` and no ShellLinkError. An empty target is also a legitimate value for a link without LinkInfo, so the caller cannot tell the two cases apart. For a reader that otherwise rejects damage loudly, returning less than the file says without any signal is the wrong outcome.

In the network form the target is split in two. A structure called CommonNetworkRelativeLink holds the share name, and the common path suffix of LinkInfo holds the rest of the path. LinkInfo points to the structure through its field at offset 20 and to the suffix through its field at offset 24, or at offset 32 for the Unicode suffix. The existing `offset` lambda can resolve all three fields, because it already turns a LinkInfo field into a checked file offset.

The structure has its own size, and the offsets inside it count from its own start, so the LinkInfo lambda does not fit them. I put this part into a function beside `Reader`, `networkShare`, which receives the start of the structure and the end of LinkInfo and returns the share name. That keeps `decodeShellLink` at the level of sections and lets the inner bounds be checked against the inner size. Passing the inner base and size through the existing lambda would save a few lines, but it would make every present call harder to read.

The header of the structure comes in two lengths. Its five 32-bit fields take 0x14 bytes, and a share name offset greater than 0x14 means that two Unicode offsets follow, which makes the header 0x1C bytes. I derive the header length from that field first and then require every offset to be at least the header length and below the structure size. A share name offset of 0x18 therefore fails with "the share name lies outside the network location", since it would point into the Unicode offsets.

The size needs checking before anything else in the structure is trusted. `networkShare` rejects a size below 0x14 and a size above `end - start`, so the structure cannot reach out of LinkInfo. The subtraction cannot wrap, because `offset` only returns positions below the end of LinkInfo. If fewer than four bytes remain there, the size read either fails at the end of the file or yields a value that one of the two comparisons refuses.

Take a link with a 28-byte LinkInfo header, flags 2, the share \\SRV\APPS and the suffix BIN\X.EXE. The network structure starts at 28 and is 31 bytes long, which is 20 for its header plus 11 for the terminated name, so the suffix starts at 59 and LinkInfo ends at 69. Under the present lines the test of bit 1 is false and `target` stays empty. Under the new lines the share name offset is exactly 0x14, the code page 1252 name is read, and `target` becomes \\SRV\APPS\BIN\X.EXE.

Now take a share whose last part is two Greek letters, stored in code page 1252 as \\SRV\??. The share name offset is 0x1C, the short name takes 9 bytes, and the Unicode name starts at 37 inside a 55-byte structure. The short form is read and checked first, and the UTF-16 form then replaces it, so the letters survive instead of coming back as question marks. The local branch follows the same policy for its paths, and the suffix in the new branch does too when the LinkInfo header is at least 0x24 bytes long.

Joining the two parts needs some care. The local base path is simply concatenated with its suffix, but a share name normally has no trailing backslash and the suffix has no leading one. I insert a backslash only when the suffix is non-empty and neither side already supplies one. A link to the share itself thus gives \\SRV\APPS without a stray separator. An empty share name is reported as damage, because otherwise the result would be a path with no server in it.

The structure can also carry a device name such as Z:, the letter to which the share was mapped when the link was made. I could return Z:\BIN\X.EXE, but that mapping belongs to one user on one machine, while the share name identifies the target by itself. So the device name is checked for its offset and terminator when the `ValidDevice` bit is set, and then discarded. The volume label in the local branch probably gets the same treatment, though I still have to confirm that.

A link may set both bits, for instance when a local folder is also shared. Today such a link gives the local path, and callers may depend on that, so the network form is an `else if` after the local one. This also means that a damaged network part next to a usable local path does not start to fail. I note the precedence in a comment at the first test, because the order of the two branches now carries meaning.

What callers do notice is limited to links with only the network bit. They get a target where they got an empty string, and they get ShellLinkError where the network location or the suffix is broken, which passes unnoticed today. A program that uses the target as a file name should expect a path beginning with two backslashes; the machine's own path resolution answers such paths with ERROR_PATH_NOT_FOUND, so they fail there in an ordinary way.

I leave the encoder alone. Choosing the network form for some targets would change the stored bytes, and nothing in this need calls for that. The fuzz check decodes a link, encodes it and decodes it again, expecting the same `ShellLink`. That should still hold, because the new target is plain text that the encoder probably stores as a local base path like any other.

Tests have to assemble the network LinkInfo by hand, since the encoder does not produce it. They should pin down the two examples above, an empty suffix, a suffix that starts with a backslash, and a link with both bits that still gives its local path. On the failing side I want a structure size of 0x13, a size one byte past LinkInfo, a share name offset of 0x18, an unterminated share name, an empty one, and a bad device name offset with `ValidDevice` set. With that bit clear, the same device name offset must be ignored.

@@ -2,7 +2,8 @@
  * Turns a ShellLink into the bytes of a .LNK file and back, and reads and writes such files
  * through a Machine. encodeShellLink chooses the header flags from which fields are non-empty,
  * then emits the fixed header, a LinkInfo from linkInfo, the counted texts and the terminal block
- * in flag order. decodeShellLink walks the same sections in the same order and skips a target ID
+ * in flag order. decodeShellLink walks the same sections in the same order, takes the target from
+ * the local path or, without one, from the network share in LinkInfo, and skips a target ID
  * list and extra data blocks; its Reader throws ShellLinkError for any size or offset outside the
  * bytes. writeShellLink fills a ShellLinkContext from the machine before encoding, and
  * readShellLink loads the bytes and decodes them. Text is UTF-8 in ShellLink and UTF-16 or code
@@ -43,6 +44,16 @@
 // LinkInfoFlags bit meaning the volume id and local base path fields are present; this is the only
 // LinkInfo form written here.
 constexpr uint32_t VolumeIDAndLocalBasePath = 0x1;
+// LinkInfoFlags bit meaning a CommonNetworkRelativeLink is present, which names the share that the
+// target lies on. Links of this form come from other writers and are only read here.
+constexpr uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// Flag bit inside CommonNetworkRelativeLink meaning it also holds a device name, such as Z:, to
+// which the share was mapped.
+constexpr uint32_t ValidDevice = 0x1;
+// Byte sizes of the CommonNetworkRelativeLink header: five 32-bit fields, and two more when the
+// Unicode names are present as well.
+constexpr size_t kNetworkHeaderSize = 0x14;
+constexpr size_t kNetworkUnicodeHeaderSize = 0x1C;
 constexpr uint32_t kShowNormal = 1;
 // Win32 error code that writeShellLink sets when encoding throws std::length_error.
 constexpr uint32_t ERROR_INVALID_DATA = 13;
@@ -287,6 +298,46 @@
     const std::string& source_;
 };
 
+// Reads the CommonNetworkRelativeLink at start and returns its share name, such as
+// \\SERVER\SHARE, which is never empty. The structure must lie wholly before end, the end of
+// LinkInfo, and start must be below end.
+std::string networkShare(const Reader& r, size_t start, size_t end)
+{
+    // Fields in file order are: size, flags, share name offset, device name offset, provider type,
+    // and in the longer header the Unicode share name offset and Unicode device name offset.
+    const size_t size = r.u32(start);
+    if (size < kNetworkHeaderSize || size > end - start)
+        r.fail("the network location has a bad size");
+    const size_t networkEnd = start + size;
+    const uint32_t networkFlags = r.u32(start + 4);
+    // A share name that does not directly follow the short header means the longer header.
+    const bool hasUnicode = r.u32(start + 8) > kNetworkHeaderSize;
+    const size_t headerSize = hasUnicode ? kNetworkUnicodeHeaderSize : kNetworkHeaderSize;
+    // Turns an offset field of this structure into a file offset. These offsets count from start,
+    // not from the start of LinkInfo.
+    auto offset = [&](size_t field, const char* what) {
+        const size_t value = r.u32(start + field);
+        if (value < headerSize || value >= size)
+            r.fail(std::string(what) + " lies outside the network location");
+        return start + value;
+    };
+    // The code page 1252 name is always read and checked first. Its offset lies past the header,
+    // so the Unicode offset fields are known to be inside the structure after that.
+    std::string share = r.ansiz(offset(8, "the share name"), networkEnd, "the share name");
+    if (hasUnicode)
+        share = r.utf16z(offset(20, "the Unicode share name"), networkEnd, "the Unicode share name");
+    if (share.empty())
+        r.fail("the share name is empty");
+    // The device name is read only to confirm it is terminated. The mapping belongs to the machine
+    // that made the link, so the share name is what identifies the target.
+    if (networkFlags & ValidDevice) {
+        r.ansiz(offset(12, "the device name"), networkEnd, "the device name");
+        if (hasUnicode)
+            r.utf16z(offset(24, "the Unicode device name"), networkEnd, "the Unicode device name");
+    }
+    return share;
+}
+
 } // namespace
 
 // Chooses every flag first and then emits the sections strictly in flag order. IsUnicode is always
@@ -342,7 +393,9 @@
 
 // Parses a link file and rejects anything whose sizes or offsets fall outside the bytes. Only the
 // target, description, working folder, arguments, icon path, icon index and hot key come back. The
-// relative path is read past, and the times, attributes and show command are not read.
+// relative path is read past, and the times, attributes and show command are not read. A target on
+// a network share comes back as \\SERVER\SHARE\DIR\APP.EXE, without the drive letter to which the
+// share was mapped.
 ShellLink decodeShellLink(const std::string& bytes, const std::string& source)
 {
     Reader r(bytes, source);
@@ -402,6 +455,8 @@
                 r.fail(std::string(what) + " lies outside the link information");
             return base + value;
         };
+        // A link can record both a local path and a network share, for instance for a file in a
+        // shared local folder. The local path is taken then, and the share is not looked at.
         if (infoFlags & VolumeIDAndLocalBasePath) {
             const size_t volume = offset(12, "the volume id");
             const size_t volumeSize = r.u32(volume);
@@ -430,6 +485,19 @@
             // The target is the base path with the common path suffix appended; the encoder always
             // writes an empty suffix.
             link.target = path + suffix;
+        } else if (infoFlags & CommonNetworkRelativeLinkAndPathSuffix) {
+            // The share name comes from its own structure, and the suffix is the path below the
+            // share. As in the local form, the larger header brings a Unicode suffix that replaces
+            // the code page 1252 one.
+            std::string share = networkShare(r, offset(20, "the network location"), end);
+            std::string suffix = r.ansiz(offset(24, "the common path suffix"), end, "the common path suffix");
+            if (headerSize >= 0x24)
+                suffix = r.utf16z(offset(32, "the Unicode path suffix"), end, "the Unicode path suffix");
+            // The two parts are normally stored without a separator between them. An empty suffix
+            // means the share itself, which gets no trailing backslash.
+            if (!suffix.empty() && share.back() != '\\' && suffix.front() != '\\')
+                share.push_back('\\');
+            link.target = share + suffix;
         }
         // The next section starts after the declared LinkInfo size, whichever parts were used.
         at = end;
